HTTP requests from the simulator's test client give up after a fixed 10 seconds. That is too short for slow instrumented runs or debugging, and needlessly long when a test expects silence. Let SIM_HTTP_TIMEOUT_MS in the environment set the limit in milliseconds for each request, with 0 meaning no limit. Unset or empty keeps 10 seconds; an invalid value does too, with a warning.

`finish` runs a local `QEventLoop` that ends either on the reply's `finished` signal or on a `QTimer::singleShot` with a literal 10000. Nobody running the tests can move that number without rebuilding. When the simulator is slowed by a sanitizer or held at a breakpoint, the loop quits before the answer is there, and the test then fails for a reason unrelated to what it checks. In the other direction, a test that expects no answer has to sit through the full 10 seconds.

I considered a timeout parameter, because `nextFrame` and `waitClosed` on the TCP client already take a `timeoutMs`. The HTTP entry points `post`, `postRaw`, `simGet` and `simPostJson` have no such parameter, so this would widen several declarations and still need a rebuild for a single slow run. An environment variable suits the need better, since the reason for a longer wait is usually the machine or the tool, not the individual test. I read it in a small helper, `httpTimeoutMs`, at every request instead of once per process. A test can then set a short limit with `qputenv` around one call and restore it afterwards.

A few values need a decision. An unset or empty variable gives 10000, so existing runs wait exactly as long as they do now. Zero means that no timer is started, and only `finished` ends the loop; this is meant for debugging, because a server that never answers and keeps the connection open would then block the test for good. Text that is not an integer, or a negative number, falls back to 10000 with a `qWarning`, as a mistyped limit that is silently ignored would be hard to notice. The warning repeats for each request while the bad value is set, which I accept in exchange for reading the variable every time.

Take an answer that needs 15 seconds. Today the timer fires at 10000 ms and `finish` goes on with an unfinished reply, which probably reaches the test as status 0. With the variable set to 60000, the loop keeps running until `finished` arrives at about 15 seconds, and the answer is read normally. For a server that stays silent, a value of 500 ends the wait after about half a second instead of 10 seconds. With -1 the wait is still 10 seconds, but the warning names the variable and the limit in use.

A test should pin down the short limit: accept a connection without answering, set 500, and check that `elapsedMs` is well below 10000. A second one could set a non-numeric value, expect the warning and check that a normal request still succeeds. The comment above `finish` states 10 seconds as a fact, so it has to refer to the configurable limit instead.

@@ -39,15 +39,38 @@
     return out;
 }
 
-// Blocks until the reply finishes or 10 seconds pass, whichever comes first; a reply that has
-// already finished skips the loop, because its finished signal would not fire again.
+// Longest wait for one HTTP answer in milliseconds, 0 for no limit. SIM_HTTP_TIMEOUT_MS in the
+// environment overrides the default of 10 seconds. It is read anew for each request, so a test can
+// change it around a single call.
+int httpTimeoutMs()
+{
+    const int defaultMs = 10000;
+    const char name[] = "SIM_HTTP_TIMEOUT_MS";
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s must be 0 or a positive number of milliseconds; using %d", name, defaultMs);
+        return defaultMs;
+    }
+    return ms;
+}
+
+// Blocks until the reply finishes or the limit from httpTimeoutMs passes, whichever comes first;
+// a reply that has already finished skips the loop, because its finished signal would not fire
+// again.
 SimAnswer finish(QNetworkReply *reply)
 {
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const int limitMs = httpTimeoutMs();
+    // Without a limit only the finished signal ends the loop.
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     SimAnswer a;
